The OpenSSH-format mirror repeats a key line whenever the stored records carry it more than once. Write each distinct line once, at its first position, and ignore differences in spacing between fields, so that the file stays short and readable for anyone inspecting it.

encodeOpenSSHKnownHosts goes through the records, trims each line it takes from them and appends every non-empty result to lines. Nothing compares a line with those already collected, so a repeat in the input becomes a repeat in the output. Such input is legitimate: status is documented to let the first record with a given host and port decide, so a store may hold several records for one server, and a single allKnownHostsLines list may also name a line twice. The repeats give ssh no additional key and only clutter the file.

I want to filter at the point where lines are appended, with one set that lives for the whole function, because a set per record would miss repeats across records. QStringList::removeDuplicates on the finished list would be shorter, but it compares exact text. The fields of a known_hosts line are separated by blanks or tabs, so two lines that differ only in the width of those gaps say the same thing. I therefore compare the simplified() form and still write the trimmed line as the record has it, so that the spelling of a line that is kept does not change.

Take two records whose lines are "alpha ssh-ed25519 KEY" and "alpha  ssh-ed25519 KEY", the second with two blanks after the host. Today both lines are collected. With the set, the second one simplifies to the text of the first and is skipped, so only "alpha ssh-ed25519 KEY" remains. A line for "beta" with the same key has a different simplified form and stays, as does a line that differs in letter case, since the comparison is case-sensitive.

Order matters for a file people may compare by eye, so the first occurrence keeps its position. Blank lines are still dropped before the comparison, and the records are taken by const reference, so they are not altered. A test should pin down a repeat across two records, a repeat inside one list, a pair that differs only in spacing, and the order of the distinct lines around them.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <mutex>
 
 namespace {
@@ -62,9 +63,18 @@
     return text;
 }
 
+// The text by which two lines of the mirror are compared. Blanks or tabs separate the fields of a line, so lines
+// that differ only in the width of those gaps count as the same.
+QString lineIdentity(const QString &line)
+{
+    return line.simplified();
+}
+
 QByteArray encodeOpenSSHKnownHosts(const QList<KnownHostRecord> &records)
 {
     QStringList lines;
+    // Spans all records, because two of them can carry the same line.
+    QSet<QString> writtenLines;
     for (const KnownHostRecord &record : records) {
         QStringList recordLines;
         // The list of every offered key wins. An empty list falls back to the single preferred
@@ -75,8 +85,14 @@
             recordLines = {*record.knownHostsLine};
         for (const QString &line : recordLines) {
             const QString trimmed = line.trimmed();
-            if (!trimmed.isEmpty())
-                lines.append(trimmed);
+            if (trimmed.isEmpty())
+                continue;
+            // The first occurrence keeps its place and its spelling; later ones are left out.
+            const QString identity = lineIdentity(trimmed);
+            if (writtenLines.contains(identity))
+                continue;
+            writtenLines.insert(identity);
+            lines.append(trimmed);
         }
     }
     // With no usable line the mirror becomes an empty file rather than one holding only a newline.
